When a load is requested, calculateRound still applies the round limit of the campaign that is about to be replaced. If that campaign has an endrunde of 2 or less, the function returns and the load dialogue never appears, although that limit says nothing about the saved campaign. The cause is hard to see, because the resumed case and the normal round are interleaved through repeated loadRequested checks. A requested load should go ahead whatever the old limit is, and the two cases should read separately. Otherwise the order of screens, files and random draws must stay as it is.

calculateRound serves two situations at once. One is a round that follows the previous one, and the other is a campaign being resumed from a file. It tells them apart by testing loadRequested three times: to force runde to 2, to suppress the end-of-round screen, and to choose between loading and writing the restore point. The steps common to both sit between those tests, so I have to follow the flag through the whole function to learn what either case does.

The first of those tests hides the actual fault. Setting runde to 2 is meant to get a resumed campaign past the check that returns when runde is at most 1 or at least endrunde. It only satisfies the lower bound. The upper bound still compares against endrunde of the state that the load is about to replace. That value has no bearing on whether a save can be resumed, and the header comment names a requested load as an alternative to the round range, not as something subject to it.

Take loadRequested true, runde 1 and endrunde 2. Today runde becomes 2, the comparison 2 >= 2 holds, and the function returns before runLoadDialogue is reached. With the cases separated, the same input goes straight to resumeCampaign, which runs the load, records it in the chronicle and writes the situation map, and the battle phase follows. A fresh CampaignState has an endrunde of 100, so a run that starts from an untouched state gets past the check today; the fault is a latent one, but the condition is still wrong.

For a normal round nothing should change. With loadRequested false, runde 5 and endrunde 100, both forms clear the screen, show the end of round 4, run the phases up to battle detection and write the restore point if kampfz is not 0. With runde 100 and endrunde 100, both forms reset the rebel agents, clear the battle records and return. The condition in the new branch, runde > 1 and runde < endrunde, is the exact negation of the present early return.

A smaller repair would be to add a loadRequested exception to the early return. That would cure the skipped load, but it would add a fourth test of the flag to a function that already suffers from three. I prefer to decide once in calculateRound and give each case its own function, with the phases before the battles in a shared one. The battle phase, the later situation map and the espionage stay in calculateRound, because both cases end with them.

It is tempting to skip the drift, the mercenaries and the marches when resuming, since the load replaces their results. I leave them in, because driftRebelAgents draws from game.random. Dropping that draw would shift every later random value of a resumed campaign, which nobody has asked for. For the same reason I keep runde at 2 during those phases, so they compute with the same round as before. A comment should say why this apparently wasted work remains.

The order of side effects needs care. The screen is currently cleared once before either case continues. I move that call into showEndOfRoundScreen for the normal round and make it explicitly in resumeCampaign, so each case still clears the screen first, before its phases. The restore point remains exclusive to the normal round, because the loaded file already serves that purpose for a resumed one. The helper that runs the phases calls driftRebelAgents, which the header declares, so its linkage and its direct use in tests are unaffected.

A test should request a load with endrunde set to 2 and a valid save present, then check that the dialogue runs and the saved campaign takes over. A second one should check that without a request the same limit still ends the function early. It is also worth comparing a resumed campaign under a fixed seed, so that someone who later removes the discarded phases notices the shift in the random draws.

@@ -20,6 +20,7 @@
 
 void showEndOfRoundScreen(Game& game) {
   const CampaignState& state = game.state;
+  game.console.clearScreen();
   game.console.print("Runde ", state.runde - 1, " (von insgesamt ", state.endrunde,
                      " Runden) ist beendet. Die Kalkulation fuer Runde ", state.runde, " beginnt.\n\n");
   game.console.pause();
@@ -40,29 +41,50 @@
   if (agents >= 21) agents -= game.random.next() % 3;
 }
 
+namespace {
+
+// Agent drift, mercenaries, marches and battle detection, in this order.
+void runPhasesBeforeBattles(Game& game) {
+  driftRebelAgents(game);
+  deliverMercenaries(game);
+  // Both passes end each faction's scan where its list ended before anything arrived.
+  const MarchScan scan = takeMarchScan(game.state);
+  processArrivals(game, scan);
+  detectBattles(game, scan);
+}
+
+// A resumed campaign replaces everything computed so far and continues at its battle phase;
+// the file it came from is the restore point of that phase. The phases before it run all the
+// same, as round 2: their random draws belong to the sequence the resumed campaign goes on with.
+void resumeCampaign(Game& game) {
+  game.state.runde = 2;
+  game.console.clearScreen();
+  runPhasesBeforeBattles(game);
+  chronicleLoad(game, runLoadDialogue(game));
+  writeSituationMap(game);
+}
+
+// A round that follows the one just played.
+void beginNextRound(Game& game) {
+  showEndOfRoundScreen(game);
+  runPhasesBeforeBattles(game);
+  // Taken before any battle is entered, so a wrongly entered one can be undone by loading it.
+  if (game.state.kampfz != 0) writeRestorePoint(game);
+}
+
+}  // namespace
+
 void calculateRound(Game& game) {
   CampaignState& state = game.state;
   state.spielerliste[kRebelFaction].agents[kRebelFaction] = kRebelHomeAgentsAtRoundStart;
   clearBattleRecords(state);
-  if (state.loadRequested) state.runde = 2;
-  if (state.runde <= 1 || state.runde >= state.endrunde) return;
-
-  game.console.clearScreen();
-  if (!state.loadRequested) showEndOfRoundScreen(game);
-  driftRebelAgents(game);
-  deliverMercenaries(game);
-  // Both passes end each faction's scan where its list ended before anything arrived.
-  const MarchScan scan = takeMarchScan(state);
-  processArrivals(game, scan);
-  detectBattles(game, scan);
-  // A resumed campaign replaces everything computed so far and continues at its battle phase;
-  // the file it came from is the restore point of that phase.
+  // The round limit in force here is not the loaded campaign's, so it cannot refuse a load.
   if (state.loadRequested) {
-    chronicleLoad(game, runLoadDialogue(game));
-    writeSituationMap(game);
-  } else if (state.kampfz != 0) {
-    // Taken before any battle is entered, so a wrongly entered one can be undone by loading it.
-    writeRestorePoint(game);
+    resumeCampaign(game);
+  } else if (state.runde > 1 && state.runde < state.endrunde) {
+    beginNextRound(game);
+  } else {
+    return;
   }
   runBattlePhase(game);
   writeSituationMap(game);  // after the autosave, whether or not it was written
